The disk-full test caps the file size for the whole test process and ignores SIGXFSZ, but undoes this only if it runs through to its last steps. Both settings must be put back however that part ends, so one failure cannot disturb later tests.

To simulate a full disk, the test sets SIGXFSZ to SIG_IGN, lowers the soft RLIMIT_FSIZE to written + 40 and calls Sample(6000). Two plain statements after that call then put the limit and the handler back. Both settings belong to the process and not to the test, so they outlive the test if those two statements are skipped. There are two ways to skip them. ASSERT_EQ returns from the function when the lowering setrlimit fails, and by then the signal is already ignored. An exception out of Sample(6000) also skips them, and GoogleTest by default catches such an exception and goes on with the next test.

Suppose written is 500, so the soft limit becomes 540. If Sample(6000) throws today, the limit stays at 540 and SIGXFSZ stays ignored. Any later test in the same process that writes a file past byte 540 then gets a write error that has nothing to do with its own code. If setrlimit returns -1 instead, the limit is unchanged, but the signal remains ignored. With the new code, both cases end with the previous limit and the previous handler in force.

I use qScopeGuard, because the file already builds on Qt and the clean-up is needed in this one place only. Moving the assertion ahead of std::signal would not help: it leaves the exception case open, and for a moment the limit would apply with the default signal action, which ends the process. The guard has to exist before the limit is lowered. If lowering fails, setting the old limit again is harmless.

The guard must also run before the checks that follow, because they should not run under the reduced limit. I therefore put the whole simulation in its own block, which ends right after Sample(6000). On the normal path the order stays the same: the limit is restored first, then the handler. The value of written + 40 and the expectations after the block do not change, so the test still pins down the same behaviour of the recording.

@@ -21,6 +21,7 @@
 #include <QStatusTipEvent>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -161,15 +162,20 @@
     Sample(1000);
     const qint64 written = QFile(path).size();
     // The disk fills in the middle of the next row.
-    rlimit previous{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = previous;
-    limited.rlim_cur = rlim_t(written + 40);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    Sample(6000);
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    {
+        rlimit previous{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
+        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // Both hold for the whole process: put back however this block is left.
+        const auto restore = qScopeGuard([&] {
+            setrlimit(RLIMIT_FSIZE, &previous);
+            std::signal(SIGXFSZ, previousHandler);
+        });
+        rlimit limited = previous;
+        limited.rlim_cur = rlim_t(written + 40);
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+        Sample(6000);
+    }
 
     EXPECT_FALSE(Action().isChecked());
     EXPECT_FALSE(windows.Recording().IsRecording());
